The tests check a reversed time span by its days and hours alone, and never compare one span with another. Cover a reversed span's minutes, seconds, whole units and total minutes, and check equality and ordering of spans, so that a rounding or sign mistake there gets caught.

For the reversed span `back`, the test checks `GetDays()` as -1 and `GetHours()` as -3, and its comment says that every part is negative and cut toward zero. The minutes, the seconds, the whole-unit forms and the total are not checked for a negative span, so the comment promises more than the assertions prove. `DateTimeSpan` also declares `==` and `<=>`, and spans are not compared with each other in these tests.

I extend the existing reversed case because `back` already has a useful length: minus 27 h 30 min 30 s, which is -99030 seconds. Its leftover minutes and seconds are both -30, and `WholeHours()` is -27. `WholeMinutes()` is the sharpest check: the exact length is -1650.5 minutes, so truncation gives -1650 while rounding down would give -1651. `GetTotalMinutes()` must keep the half. With the present assertions, a `WholeMinutes()` that returned -1651 for this span would go unnoticed; with the new ones it fails.

Comparison goes into its own test, since it is a separate property and a failure should name it. The span between a moment and itself must equal a default-constructed one. A span built from 1 hour and 30 minutes must equal one built from 5400 seconds, and its total is 1.5 hours. One full day must be greater than that span, although its leftover hours and minutes are both 0, which catches an ordering that looks at the leftover parts. A span of -86400 seconds must be less than the zero span, which catches an ordering by magnitude.

These expectations follow from the class, which holds one signed count of seconds, divides it with integer division and defaults both comparison operators over it. I avoid constructor arguments outside their usual range, such as 90 in the minutes position, because the interface says nothing about them. Only the tests need to change.

@@ -145,7 +145,27 @@
     // and 20 hours.
     EXPECT_EQ(back.GetDays(), -1);
     EXPECT_EQ(back.GetHours(), -3);
+    EXPECT_EQ(back.GetMinutes(), -30);
+    EXPECT_EQ(back.GetSeconds(), -30);
+    // The whole units are cut the same way: -1650.5 minutes hold -1650 whole ones, not -1651.
+    EXPECT_EQ(back.WholeHours(), -27);
+    EXPECT_EQ(back.WholeMinutes(), -(27 * 60 + 30));
+    EXPECT_DOUBLE_EQ(back.GetTotalMinutes(), -(27 * 60 + 30.5));
     EXPECT_EQ(DateTimeSpan(1, 2, 3, 4).GetTotalSeconds(), 86400 + 7200 + 180 + 4);
+}
+
+TEST(DateTimeTest, SpansCompareBySignedLength)
+{
+    const QDateTime moment(QDate(2026, 12, 10), QTime(22, 15, 0));
+    const DateTimeSpan none = DateTimeSpan::Between(moment, moment);
+    EXPECT_EQ(none, DateTimeSpan());
+    const DateTimeSpan hourAndHalf(0, 1, 30, 0);
+    EXPECT_EQ(hourAndHalf, DateTimeSpan(90 * 60));
+    EXPECT_DOUBLE_EQ(hourAndHalf.GetTotalHours(), 1.5);
+    // A full day has 0 hours and 0 minutes left over, yet it is the longer span.
+    EXPECT_LT(hourAndHalf, DateTimeSpan(1, 0, 0, 0));
+    // The sign counts: a day backwards is less than no time at all.
+    EXPECT_LT(DateTimeSpan(-86400), none);
 }
 
 TEST(DeviceNameTest, MapsPortNamesToDeviceFiles)
